Input that has been waiting in the socket reaches the telnet negotiation only after its bytes have been converted to text and back. With a large backlog these conversions are wasted copying and allocation. It should be handled straight as bytes, with the same answers sent and the same text shown.

forwardWaiting reads everything the socket holds with readAll, which already yields a QByteArray. It then wraps those bytes in QString::fromLatin1 to suit the parameter of clsrx_DataArrival, whose first step is text.toLatin1() because m_telnet.feed takes bytes. The backlog is therefore widened to UTF-16 and narrowed again before any of it is examined. A third conversion, from out.data to a QString, is needed because messagePrint takes text.

Both entry points need the same three steps: feed the negotiation, send the reply if there is one and the session is still held, and print the data if there is any. I put these steps in a file-local function that takes bytes, and both members call it. The slot still has to accept a QString, because the DataArrival signal of clsTrm carries one, so its single toLatin1 stays. An overload of the slot taking bytes would be the obvious alternative, but it changes the class declaration for something only this file uses. Copying the three steps into forwardWaiting would avoid the helper, but then the two paths could drift apart.

Take ten waiting bytes: 255, 253, 24 followed by "login: ". Today they become a ten-character string with 20 bytes of character data, then a second ten-byte array, and only then reach feed. With the new function the array from readAll goes to feed directly. In both cases feed gets the same ten bytes, so its reply and its data are the same. For a backlog of 1 MiB, the present path builds a 2 MiB string and another 1 MiB array that the new path does not need.

The order matters and is kept: the reply goes out before the data is printed, and a missing session suppresses only the reply. The negotiation object is passed by reference, so a command split between waiting input and a later arrival still meets the same state. A test should leave a telnet request and some text in the socket, including a byte above 127, and check the reply and the screen. A second case should split a command between the two paths.

@@ -16,6 +16,21 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Takes bytes as the unit sent them: answers the telnet commands among them
+// and prints the rest. Without a session there is nobody to answer.
+void takeReceived(const QByteArray& bytes, TelnetNegotiation& telnet, clsTrm* session, TerminalScreen& screen)
+{
+    const TelnetNegotiation::Output out = telnet.feed(bytes);
+    if (!out.reply.isEmpty() && session)
+        session->Send(out.reply);
+    if (!out.data.isEmpty())
+        screen.messagePrint(QString::fromLatin1(out.data));
+}
+
+} // namespace
 
 frmTerminal2::frmTerminal2(std::unique_ptr<clsTrm> session, UserPrompts& prompts, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -126,16 +141,12 @@
     // questions sends no more until they are answered.
     frmComms* comms = m_clsrx ? m_clsrx->window() : nullptr;
     if (comms && comms->Online && !comms->Busy && comms->socket().bytesAvailable() > 0)
-        clsrx_DataArrival(QString::fromLatin1(comms->socket().readAll()));
+        takeReceived(comms->socket().readAll(), m_telnet, m_clsrx.get(), *m_screen);
 }
 
 void frmTerminal2::clsrx_DataArrival(const QString& text)
 {
-    const TelnetNegotiation::Output out = m_telnet.feed(text.toLatin1());
-    if (!out.reply.isEmpty() && m_clsrx)
-        m_clsrx->Send(out.reply);
-    if (!out.data.isEmpty())
-        messagePrint(QString::fromLatin1(out.data));
+    takeReceived(text.toLatin1(), m_telnet, m_clsrx.get(), *m_screen);
 }
 
 void frmTerminal2::CommandButton1_Click()
